When a parameter change falls inside a block, process() renders the block in pieces, but the processor's play head keeps reporting the block's first sample for each piece. Anything that follows song position, bar or tempo is therefore late in the later pieces. Transport events that the host sends within the block are ignored as well.

Each piece should see the transport as it stands at its own first sample, including tempo ramps, bar changes and an active loop. A transport event should take effect at its sample. A stopped or free-running transport must not gain song movement.

process() places the play head once, with playHead.setBlock (p.transport, p.steadyTime, sampleRate), before it looks at any event. The event loop then calls renderSlice up to each parameter value that lies after pos, and moves pos on. Nothing touches the play head between those calls. A block with automation is therefore rendered in several pieces, and they all share the position of sample 0.

That is wrong for any processor that asks its play head for a position during rendering. The second piece starts later in the song than the first, yet it reads the same beats, seconds and sample time. A tempo-synced modulation would repeat a short stretch of its phase at each split. The error would also depend on how dense the automation is, which makes it hard to recognise from the outside.

A concrete case shows the size of it. Take a 512-frame block at 48000 Hz with steadyTime 96000. The host is playing at 120 beats per minute, at beat 4.0 and second 2.0, and one parameter value arrives at sample 256. Under the present lines the pieces [0, 256) and [256, 512) both report beat 4.0, second 2.0 and sample 96000. The second piece should report about beat 4.01067, second 2.00533 and sample 96256.

There is a related gap in the same loop. The host may put transport events in its input list, for example for a tempo change or a jump partway through a block. Only isParamValue leads to a split today, and a transport event goes on to applyEvent, where the default case discards it. Correcting the position by extrapolation alone would then carry the old tempo past the sample where the host has already replaced it. Both belong in one fix, because the position at a given sample depends on the latest transport event before it.

The simplest alternative would be to stop splitting blocks, but that gives up sample-accurate automation, which is the reason for the loop. Another would be to teach ClapPlayHead about offsets within a block. That changes its interface for something only process() knows, namely where the pieces begin. setBlock already takes a transport, a steady time and a rate, and the play head copies the transport it is given. So I can compute the transport for the start of a piece and hand it over through the existing call.

I therefore keep a small local record in process(): the latest transport event and the sample from which it holds. It starts as p.transport at sample 0. At each parameter value or transport event the loop renders up to that sample if needed, adopts the new event if there is one, and places the play head for pos. This happens before applyEvent runs, so a parameter listener that looks at the play head also sees the right sample. A block with neither kind of event still gets exactly one placement, with the host's own values.

The extrapolation always starts from the host's event and never from the previous piece. Positions are fixed-point integers, so advancing from piece to piece would round at every split and let the error grow with the number of automation points. Measuring samples from the event rounds once per piece. It also means that extra splits do not change the position calculated for a given sample, unless a new transport event comes in between.

Tempo needs some care because CLAP's tempoInc is an increment per sample. After n samples the tempo is tempo + tempoInc * n, while the distance covered is the sum of the n tempos before it. Their mean is tempo + tempoInc * (n - 1) / 2, and that mean is what I use for the beats. With tempoInc at zero this reduces to the ordinary conversion. Beats move only when the host flags both a tempo and a beats timeline, since without a tempo there is nothing to derive them from.

When the transport is not playing, the song position, bar and tempo are handed on unchanged. The steady time still advances by the start of the piece, because it counts samples regardless of playback. A negative steadyTime means unknown and has to stay as it is: adding 256 to -1 would turn it into a plausible but false sample 255. With a null transport the play head offers nothing but the time in samples, so only that advances.

The bar fields have to follow the beats, or the position within the bar would grow beyond the bar's length. Suppose the host reports beat 3.995 in 4/4 with barStart at beat 0 and barNumber 0, and the split is again at sample 256 of a 48000 Hz block at 120 beats per minute. The second piece starts at about beat 4.00567, so barStart becomes beat 4 and barNumber becomes 1. If the host's own position lies outside the bar it names, I leave both fields alone, because guessing there would make them jump between pieces of the same block.

An active loop is the other discontinuity. If a position starts before the loop end and reaches or passes it, I take the excess and continue from the loop start, modulo the loop length. A position already beyond the loop end at the start is not pulled back, since playback that began there does not loop. The bar calculation works after that jump too, because the number of whole bars it finds may be negative. It assumes one time signature through the loop; where that does not hold, the host's next transport replaces the estimate.

Host numbers can be nonsense, and converting a huge or non-finite double to an integer is undefined. Before adding a distance I check that the magnitudes of position and distance stay below a fixed limit, well inside the 64-bit range. The comparison is written so that a NaN fails it, and the position then stays where the host put it. Bar moves have their own limit, because barNumber has only 32 bits. A transport event whose header declares fewer bytes than the structure is not read at all.

The visible consequence beyond better positions is that a transport event after pos now splits the block as a parameter value does, so a processor may receive smaller pieces than before. They are still consecutive and still cover the whole block. The call that renders up to the event is the same one that parameter values already use, so events collected for the earlier piece should be delivered with it. The comment in applyEvent also needs rewording, since transport events are now handled in process() rather than being foreign to the plug-in.

Tests should record the play head's answer in each processBlock call. The essential cases are the 512-frame example above, the same block with the playing flag cleared, and a null transport with both a known and an unknown steady time. Beyond those, I would cover a tempo event at sample 256 followed by a parameter value at sample 384, where the last piece must be measured from the tempo event. A ramp, a bar line and a loop end between two pieces complete the set, along with an unsplit block that keeps the host's values exactly.

@@ -16,6 +16,10 @@
     }
 
     constexpr std::uint32_t maxSupportedFrames = 1u << 20;
+
+    // Bounds no real song reaches: below them the transport's integers cannot overflow.
+    constexpr double maxSongPosition = 4.0e18; // fixed point, beats or seconds
+    constexpr double maxBarsMoved = 1.0e6;
 
     /** Qtractor answers request_restart() and latency.changed() alike by rebuilding its side of the
         plug-in on the spot: it destroys the editor, and its own switch for the plug-in stays off
@@ -33,6 +37,104 @@
         if (name.isNotEmpty() && version.isNotEmpty())
             name << " " << version;
         return name;
+    }
+
+    /** The host's transport during one block: its latest event, and the sample that event holds from. */
+    struct BlockTransport
+    {
+        const abi::TransportEvent* event = nullptr; // null: free running
+        std::uint32_t start = 0;
+    };
+
+    /** The transport event behind a header; null for any other event and for one cut short. */
+    const abi::TransportEvent* asTransport (const abi::EventHeader& h) noexcept
+    {
+        if (h.spaceId != abi::coreEventSpace || h.type != abi::event::transport
+            || h.size < sizeof (abi::TransportEvent))
+            return nullptr;
+        return reinterpret_cast<const abi::TransportEvent*> (&h);
+    }
+
+    /** A fixed-point position moved on by `distance`; unchanged when the numbers make no sense (NaN included). */
+    std::int64_t movedOn (std::int64_t position, double distance) noexcept
+    {
+        if (!(std::abs ((double) position) + std::abs (distance) < maxSongPosition))
+            return position;
+        return position + (std::int64_t) std::llround (distance);
+    }
+
+    /** `after`, continued from the loop's start when the way there from `before` reaches the loop's end. */
+    std::int64_t insideLoop (std::int64_t before, std::int64_t after, std::int64_t loopStart,
+                             std::int64_t loopEnd) noexcept
+    {
+        if (loopStart >= loopEnd || before >= loopEnd || after < loopEnd)
+            return after;
+        return loopStart + (after - loopEnd) % (loopEnd - loopStart);
+    }
+
+    /** Moves the bar fields to the bar the song position is in now; `before` is the position they were given
+        for. A host whose position lies outside its own bar keeps the fields it sent. */
+    void moveBar (abi::TransportEvent& t, std::int64_t before) noexcept
+    {
+        if ((t.flags & abi::transport::hasTimeSignature) == 0 || t.timeSigNumerator == 0 || t.timeSigDenominator == 0)
+            return;
+        const auto barLength = abi::transport::beatTimeFactor * 4.0 * t.timeSigNumerator / t.timeSigDenominator;
+        const auto barStart = (double) t.barStart;
+        const auto intoBar = (double) before - barStart;
+        if (intoBar < 0.0 || intoBar >= barLength)
+            return;
+        const auto bars = std::floor (((double) t.songPosBeats - barStart) / barLength);
+        if (std::abs (bars) > maxBarsMoved)
+            return;
+        t.barStart += (std::int64_t) std::llround (bars * barLength);
+        t.barNumber += (std::int32_t) bars;
+    }
+
+    /** The transport `samples` after the one given, as long as the host sends no other. */
+    abi::TransportEvent advancedBy (const abi::TransportEvent& from, std::uint32_t samples, double sampleRate) noexcept
+    {
+        auto to = from;
+        if (samples == 0 || (from.flags & abi::transport::isPlaying) == 0)
+            return to;
+
+        const bool looping = (from.flags & abi::transport::isLoopActive) != 0;
+        const auto seconds = samples / sampleRate;
+        if ((from.flags & abi::transport::hasSecondsTimeline) != 0)
+        {
+            to.songPosSeconds = movedOn (from.songPosSeconds, seconds * abi::transport::secTimeFactor);
+            if (looping)
+                to.songPosSeconds = insideLoop (from.songPosSeconds, to.songPosSeconds, from.loopStartSeconds,
+                                                from.loopEndSeconds);
+        }
+
+        if ((from.flags & abi::transport::hasTempo) == 0)
+            return to;
+        to.tempo = from.tempo + from.tempoInc * samples;
+        if ((from.flags & abi::transport::hasBeatsTimeline) != 0)
+        {
+            // tempoInc is added at every sample: the way covered follows the mean of the tempos so far.
+            const auto meanTempo = from.tempo + from.tempoInc * (samples - 1) * 0.5;
+            to.songPosBeats = movedOn (from.songPosBeats, seconds * meanTempo / 60.0 * abi::transport::beatTimeFactor);
+            if (looping)
+                to.songPosBeats = insideLoop (from.songPosBeats, to.songPosBeats, from.loopStartBeats,
+                                              from.loopEndBeats);
+            moveBar (to, from.songPosBeats);
+        }
+        return to;
+    }
+
+    /** Sets the play head to `sample` of the block; a negative steady time is unknown and stays so. */
+    void placePlayHead (ClapPlayHead& playHead, const BlockTransport& transport, std::int64_t steadyTime,
+                        std::uint32_t sample, double sampleRate) noexcept
+    {
+        const auto time = steadyTime < 0 ? steadyTime : steadyTime + (std::int64_t) sample;
+        if (transport.event == nullptr)
+        {
+            playHead.setBlock (nullptr, time, sampleRate);
+            return;
+        }
+        const auto now = advancedBy (*transport.event, sample - transport.start, sampleRate);
+        playHead.setBlock (&now, time, sampleRate);
     }
 } // namespace
 
@@ -250,7 +352,7 @@
             return;
         }
         default:
-            return; // other event types and namespaces: not ours
+            return; // transport events are taken in process(); other types are not ours
     }
 }
 
@@ -283,7 +385,8 @@
     if (!audio->copyIn (p))
         return abi::status::error;
 
-    playHead.setBlock (p.transport, p.steadyTime, sampleRate);
+    BlockTransport transport{p.transport, 0};
+    placePlayHead (playHead, transport, p.steadyTime, 0, sampleRate);
     beginDispatch (p.outEvents);
 
     std::uint32_t pos = 0;
@@ -295,11 +398,19 @@
         if (h == nullptr)
             continue;
         const auto time = juce::jlimit (pos, frames - 1, h->time);
-        // Parameter changes take effect at their sample: render up to it first.
-        if (isParamValue (*h) && time > pos)
-        {
-            renderSlice (pos, time);
-            pos = time;
+        const auto* newTransport = asTransport (*h);
+        // Parameter and transport changes take effect at their sample: render up to it first,
+        // then let the play head stand where the next slice starts.
+        if (isParamValue (*h) || newTransport != nullptr)
+        {
+            if (time > pos)
+            {
+                renderSlice (pos, time);
+                pos = time;
+            }
+            if (newTransport != nullptr)
+                transport = {newTransport, pos};
+            placePlayHead (playHead, transport, p.steadyTime, pos, sampleRate);
         }
         applyEvent (*h, pos, time);
     }
